MembersFromCsv accepts an export only when its fields are separated by commas. A spreadsheet with Dutch regional settings writes CSV with semicolons, so an export that was opened there and saved again is refused as a whole, even though every member's values are still in place. Please let the import accept exports separated by semicolons as well. The user should not have to choose anything: the separator should follow from the file itself. Exports that import today must give the same members as before, and a list with too few fields or uneven lines must still be refused.

SplitFields starts a new field only at a comma outside double quotes. MembersFromCsv takes one member's line as the model, line 3 or line 1 in a shorter list, counts its fields and returns false when there are fewer than 24. In a file separated by semicolons the model line therefore yields one field, plus one for each unquoted comma that happens to stand in a value. That falls below 24 in any ordinary list, so the whole import stops there, although the values are at the right positions.

I want the separator to be a parameter of SplitFields and to be chosen once per file. The quote handling does not depend on the separator, so it can stay as it is, and only the comparison with the comma has to change. The alternative of replacing semicolons with commas before splitting would be wrong. It would turn a semicolon inside a remark into a field boundary, and it would leave a bare comma in a surname looking like one too.

The choice should rest on the model line, because that line already decides the field count. I try the comma first and take the semicolon only when the comma gives too few fields and the semicolon gives enough. This order matters for compatibility: a model line that reaches 24 fields by commas is split by commas, exactly as now, however many semicolons its values hold. Simply counting which character occurs more often could flip such a file to the wrong separator. If neither character gives enough fields, the helper returns the comma and the existing check refuses the file.

Take a model line with 24 fields separated by semicolons, where field 1 is Naam:Berg, van den without quotes and no other value has a comma. At present SplitFields gives 2 fields, 2 is less than 24, and the result is false. With the new lines the comma still gives 2, the semicolon gives 24, and the semicolon is chosen. Field 1 then arrives as Naam:Berg, van den in one piece, because the comma is now an ordinary character.

Now take a comma-separated line with 24 fields where the same surname is in quotes and the remark reads Opmerking:belt; mailt niet. It gives 24 fields today. The comma is tried first and again gives 24, so the semicolon is never considered and the remark keeps it. The short list from the unit tests, a heading followed by a,b,c, gives 3 fields by comma and 1 by semicolon, so it is still refused.

The limit of 24 is now needed in two places, the helper and the check in MembersFromCsv, so it deserves a name. It is one more than the highest position in kExportFields, which is 23, and I derive it from the last entry of that table. The two then cannot drift apart, as long as the table stays in order of position.

Every member's line has to be split with the chosen separator, and the comparison of parts.size() with fields keeps its meaning. A file that mixes separators between lines is still refused when a line's count differs from the model's. The heading is not split at all, since the loop starts at line 1, so its form has no influence on the choice. The signature of MembersFromCsv stays the same, and its callers go on testing the returned bool.

A test should pin down a semicolon list with an unquoted comma in the surname, and check the surname, the prefix and a later field such as the remark. A second case should put a quoted semicolon in a value of a semicolon list and expect it to be kept. A third should keep semicolons in the remark of a comma list. Refusals deserve a case as well: a semicolon list in which one line has an extra field, and one with only three fields. The model line is worth covering both in a list with one member and in a list with at least three.

@@ -1,9 +1,9 @@
 /*
  * Reads members from two sources and writes them as a text list. MembersFromLedenTable finds the
  * needed columns by name in an AccessTable and parses each row's ID. MembersFromCsv decodes an
- * export, splits it into lines and quoted comma-separated fields, and takes the values at fixed
- * positions. Both build every member through SetMemberText and replace `out` only after the whole
- * input has passed. MembersTextList writes members back out with MemberText.
+ * export, splits it into lines and quoted fields separated by commas or semicolons, and takes the
+ * values at fixed positions. Both build every member through SetMemberText and replace `out` only
+ * after the whole input has passed. MembersTextList writes members back out with MemberText.
  */
 #include "members/MemberImport.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The fields of one line, split at commas outside double quotes ("" inside quotes is one quote).
-std::vector<std::string> SplitFields(std::string_view line) {
-    // Starting with one empty field means an empty line gives one field, and "a,,b" gives three.
+// The fields of one line, split at each `separator` outside double quotes ("" inside quotes is one
+// quote).
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    // Starting with one empty field means an empty line gives one field, and "a,,b" split at
+    // commas gives three.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -35,7 +37,7 @@
                 // Any other quote only switches quoting on or off and is not kept in the field.
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -57,6 +59,20 @@
      {19, MemberField::Sexe},
      {21, MemberField::GebDatum},
      {23, MemberField::Opmerking}}};
+
+// The fewest fields a member's line can have: the last position read must exist.
+constexpr std::size_t kMinExportFields = kExportFields.back().first + 1;
+
+// The separator of an export, told from one member's line. The export itself has commas; a
+// spreadsheet with Dutch settings saves it again with semicolons. The comma goes first, so
+// semicolons in the values of a comma-separated line do not count.
+char ExportSeparator(std::string_view line) {
+    for (const char separator : {',', ';'})
+        if (SplitFields(line, separator).size() >= kMinExportFields)
+            return separator;
+    // Neither gives enough fields; the caller's own count refuses the line.
+    return ',';
+}
 
 // Takes the value after the first colon, so "key:a:b" gives "a:b". A field without a colon is kept
 // whole.
@@ -156,13 +172,16 @@
     // A heading and at least one member line are needed.
     if (lines.size() < 2)
         return false;
-    // The field count of line 3 rules, or of the first member's line in a shorter list.
-    const std::size_t fields = SplitFields(lines[lines.size() > 3 ? 3 : 1]).size();
-    if (fields < 24)
+    // The separator and field count of line 3 rule, or those of the first member's line in a
+    // shorter list.
+    const std::string& model = lines[lines.size() > 3 ? 3 : 1];
+    const char separator = ExportSeparator(model);
+    const std::size_t fields = SplitFields(model, separator).size();
+    if (fields < kMinExportFields)
         return false;
     std::vector<TKXLedenOBJ> members;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto parts = SplitFields(lines[n]);
+        const auto parts = SplitFields(lines[n], separator);
         if (parts.size() != fields || n > 32767)
             return false;
         auto value = [&parts](std::size_t i) { return AfterColon(parts[i]); };
